When a pixel check on the skin images fails, it says too little. The digit-strip check stops at the first bad cell and prints two bare colour values, without naming the glyph or the pixel. The glass comparisons do not say which strip or corner is wrong, and the button check stops at the first bad button. Some checks can also pass on pixels that lie outside an image.

Give each digit cell and each button its own result, make glass mismatches report their position, and reject format cells and buttons that fall outside their image. Keep every existing check as strict as it is.

These tests guard geometry: which pixels of a strip hold a glyph, which stay plain glass, and what the skin draws under a control. When such a check fails, the first question is where it failed. At present several of them cannot answer that, because they compare colours inside nested loops and leave the reporting to QCOMPARE.

The digit strip is the clearest case. digitGlyphsStayInsideTheirCells loops over glyphs 0 to 10 and, inside that, over every row, and compares the first and last column of the cell with the glass colour. QCOMPARE prints the two values and the two expressions, but the expressions are written in terms of left and y, so neither the glyph nor the row appears. QCOMPARE also returns from the test function on failure, so later glyphs are not examined, and neither are the segment comparison and the separator checks that follow in the same function.

Take a stray pixel at (79, 12), in the last column of the cell of digit 3, whose left edge is column 60. Today the output is two decimal numbers for a line that runs for all eleven glyphs. A person then has to decode the colours and hunt for the pixel by hand. Glyphs 4 to 10 have no result at all, although a digit that is drawn too wide is likely to have company.

With one data row per glyph, the same fault fails the row named "3", and the message starts with "pixel (79, 12) is", followed by both colours as eight hexadecimal digits. The rows for 4 to 9 and "separator" still run and report for themselves. If digit 3 really runs on into column 80, the row "4" fails as well and gives that position, which describes the fault quite precisely.

The second weakness concerns positions outside an image. QImage::pixel documents its result as undefined for an invalid position; in practice Qt prints a warning and returns a fixed number. That number is not green enough for IsLit, so LitPixels counts such pixels as unlit. A check that expects zero lit pixels is therefore satisfied by an area that is not there.

The format strip shows how this matters. The DFF cell starts at column 130 and is 25 wide, so it ends at column 154, which fits the catalogue's width of 155. If the unlit strip were only 150 wide, columns 150 to 154 would be read out of range, and LitPixels(off, cell) would still return 0 and pass. Requiring that both strips contain the cell turns that into a failure before any pixel is counted. A separate size check probably catches such a strip too, but this test should not draw conclusions from pixels that do not exist.

The glass comparison has the same hole in a sharper form. If the unlit and the lit format strips both failed to load, both pixel(0, 0) calls would return the same fixed number, and the comparison would succeed on two missing images. I want the comparison itself to refuse a position that the image does not have.

Both needs lead to one small helper, FirstOtherPixel. It scans an area, returns a description of the first pixel that differs from the given colour, and returns an empty string when there is none. A position for which QImage::valid is false counts as a difference and gets its own wording. Returning text rather than a bool lets the caller hand the result directly to QVERIFY2, and it keeps the macros in the test functions, where their early return works as intended.

I considered adding only a message with the glyph number to the two comparisons in the loop. That would fix the wording but still end the function at the first bad glyph, and the out-of-range reads would stay. The format names are already tested with one row per cell, so data rows for the digits follow a pattern this class uses. For the strip and corner loops I keep a single function, because four strips and three places are few and the message now identifies the failing one. The strip message carries the resource path, and the corner message carries the position on the skin.

Splitting the digits by row means that the checks on the strip as a whole need their own function; otherwise they would run eleven times. The comparison of the 8 with the 1 and the two separator checks move there with their conditions untouched. That function first checks that the strip is 220 by 32, which is what the catalogue gives, because its rectangles assume that height and the separator checks expect zero lit pixels. The cell width is then needed by two functions, so kCell moves to the top of the file with the value 20.

The button and groove checks share one function today, although they concern different controls. A missing glyph under the button at (530, 118) hides the other four buttons and the seek groove. I split the function in two, with one row per button named by its position, and the failure message gives the number of bright pixels found against the limit of 20. The groove check keeps its three sample columns and its margin of 15, but now reports the column and both grey values. Anyone who runs skinFixturesSitUnderTheirControls by name has to use the two new names instead.

The button check also gets a containment test, which requires the skin to hold a rectangle of the overlay's size at the button's position. For the button at (628, 118) and the 22 by 21 overlay, that rectangle ends at column 649 and row 138, well inside the 709 by 567 skin. It also closes a gap for a missing overlay. The alpha of the fixed out-of-range number is 0, which satisfies the limit of 48, whereas an empty rectangle is never contained, so the row now fails.

No limit is relaxed anywhere. The outer columns of each digit cell must still equal the glass at (0, 0), each cell must still have at least one lit pixel, and each button still needs more than 20 bright pixels. The new conditions follow from the sizes in the catalogue, so they should hold for the images as they are generated now. I deliberately do not demand more of the drawing itself, such as plain glass along the whole edge of each landing place, because nothing I know of the skin promises that.

What remains to be pinned down is mostly the reporting, and that is best checked once by hand: shift an expected column by a few pixels and confirm that only the affected row fails and that it names the right position. A permanent test for the helper would be excessive, since it is a short double loop and the digit rows exercise its matching path each time they pass. The cost is that the images are loaded once per row instead of once per function, which for eleven small strips and five copies of the skin is a fair price for a result that says where to look.

@@ -36,6 +36,31 @@
     }
     return count;
 }
+
+// Describes the first pixel of the area that does not have the colour, or
+// that the image does not have at all; empty when the whole area matches.
+QString FirstOtherPixel(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y)) {
+                return QStringLiteral("pixel (%1, %2) lies outside the image").arg(x).arg(y);
+            }
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'))
+                    .arg(colour, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// Width of one glyph's cell in the strip of time digits.
+constexpr int kCell = 20;
 
 // Runs the generator into the folder; true when it ended with 0.
 bool RunGenerator(const QString& folder)
@@ -145,20 +170,33 @@
 
     // The display copies one 20-pixel cell per glyph, so no glyph may reach
     // into its neighbour's cell; every cell shows something.
+    void digitGlyphsStayInsideTheirCells_data()
+    {
+        QTest::addColumn<int>("glyph");
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::newRow(qPrintable(QString::number(digit))) << digit;
+        }
+        QTest::newRow("separator") << 10;
+    }
+
     void digitGlyphsStayInsideTheirCells()
     {
+        QFETCH(int, glyph);
         const QImage digits = Load(skin::kLcdDigits);
-        constexpr int kCell = 20;
         QCOMPARE(digits.width(), kCell * 11);
         const QRgb glass = digits.pixel(0, 0);
-        for (int glyph = 0; glyph <= 10; ++glyph) {
-            const int left = glyph * kCell;
-            for (int y = 0; y < digits.height(); ++y) {
-                QCOMPARE(digits.pixel(left, y), glass);
-                QCOMPARE(digits.pixel(left + kCell - 1, y), glass);
-            }
-            QVERIFY2(LitPixels(digits, QRect(left, 0, kCell, digits.height())) > 0, qPrintable(QString::number(glyph)));
-        }
+        const QRect cell(glyph * kCell, 0, kCell, digits.height());
+        for (int x : {cell.left(), cell.right()}) {
+            const QString stray = FirstOtherPixel(digits, QRect(x, 0, 1, cell.height()), glass);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+        QVERIFY(LitPixels(digits, cell) > 0);
+    }
+
+    void digitsLightTheirSegments()
+    {
+        const QImage digits = Load(skin::kLcdDigits);
+        QCOMPARE(digits.size(), QSize(kCell * 11, 32));
         // An 8 lights all seven segments, a 1 only two.
         QVERIFY(LitPixels(digits, QRect(8 * kCell, 0, kCell, 32)) > 2 * LitPixels(digits, QRect(kCell, 0, kCell, 32)));
         // The separator's dots sit in the middle of its cell.
@@ -185,6 +223,9 @@
         const QImage off = Load(skin::kLcdFormatOff);
         const QImage on = Load(skin::kLcdFormatOn);
         const QRect cell(left, 0, width, 15);
+        // A pixel outside the strip would count as unlit.
+        QVERIFY(off.rect().contains(cell));
+        QVERIFY(on.rect().contains(cell));
         QCOMPARE(LitPixels(off, cell), 0);
         QVERIFY(LitPixels(on, cell) > 20);
         // The name stays inside its cell: the cell's outer columns carry no
@@ -234,7 +275,8 @@
         const QImage background = Load(skin::kBackground);
         const QRgb glass = Load(skin::kLcdFormatOff).pixel(0, 0);
         for (const char* path : {skin::kLcdFormatOn, skin::kLcdRates, skin::kLcdBits, skin::kLcdDigits}) {
-            QCOMPARE(Load(path).pixel(0, 0), glass);
+            const QString other = FirstOtherPixel(Load(path), QRect(0, 0, 1, 1), glass);
+            QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(path), other)));
         }
         const QPoint display(211, 52);
         const QRect places[] = {
@@ -245,7 +287,8 @@
         for (const QRect& place : places) {
             const QRect onSkin = place.translated(display);
             for (const QPoint& corner : {onSkin.topLeft(), onSkin.topRight(), onSkin.bottomLeft(), onSkin.bottomRight()}) {
-                QCOMPARE(background.pixel(corner), glass);
+                const QString other = FirstOtherPixel(background, QRect(corner, QSize(1, 1)), glass);
+                QVERIFY2(other.isEmpty(), qPrintable(other));
             }
         }
         // A blank time cell shows the skin: the glass with the ghost of an 8.
@@ -254,27 +297,43 @@
         QCOMPARE(LitPixels(background, firstCell), 0);
     }
 
-    // Fixtures of the skin that the controls rely on: the glyph under each
-    // button's face shows through the released overlay; the seek groove is
-    // darker than the panel along the thumb's path.
-    void skinFixturesSitUnderTheirControls()
-    {
+    // The skin draws the glyph under each button's face, and the released
+    // overlay lets it show through.
+    void buttonGlyphsShowThroughTheOverlay_data()
+    {
+        QTest::addColumn<QPoint>("button");
+        for (const QPoint& button :
+             {QPoint(530, 118), QPoint(579, 118), QPoint(628, 118), QPoint(579, 61), QPoint(628, 61)}) {
+            QTest::addRow("%d,%d", button.x(), button.y()) << button;
+        }
+    }
+
+    void buttonGlyphsShowThroughTheOverlay()
+    {
+        QFETCH(QPoint, button);
         const QImage background = Load(skin::kBackground);
         const QImage overlay = Load(skin::kButton);
         QVERIFY(qAlpha(overlay.pixel(11, 10)) < 48);
-        const QPoint buttons[] = {{530, 118}, {579, 118}, {628, 118}, {579, 61}, {628, 61}};
-        for (const QPoint& button : buttons) {
-            int bright = 0;
-            for (int y = 5; y < 16; ++y) {
-                for (int x = 5; x < 17; ++x) {
-                    bright += qGray(background.pixel(button + QPoint(x, y))) > 180 ? 1 : 0;
-                }
-            }
-            QVERIFY2(bright > 20, qPrintable(QStringLiteral("glyph at %1,%2").arg(button.x()).arg(button.y())));
-        }
+        QVERIFY(background.rect().contains(QRect(button, overlay.size())));
+        int bright = 0;
+        for (int y = 5; y < 16; ++y) {
+            for (int x = 5; x < 17; ++x) {
+                bright += qGray(background.pixel(button + QPoint(x, y))) > 180 ? 1 : 0;
+            }
+        }
+        QVERIFY2(bright > 20, qPrintable(QStringLiteral("%1 bright pixels").arg(bright)));
+    }
+
+    // The seek groove is darker than the panel along the thumb's path.
+    void seekGrooveIsDarkerThanThePanel()
+    {
+        const QImage background = Load(skin::kBackground);
         // Hit area (33, 13)-(309, 22) of the seek bar at (179, 124).
         for (int x : {212, 350, 488}) {
-            QVERIFY(qGray(background.pixel(x, 124 + 17)) + 15 < qGray(background.pixel(x, 124 + 4)));
+            const int groove = qGray(background.pixel(x, 124 + 17));
+            const int panel = qGray(background.pixel(x, 124 + 4));
+            QVERIFY2(groove + 15 < panel,
+                     qPrintable(QStringLiteral("x %1: groove %2, panel %3").arg(x).arg(groove).arg(panel)));
         }
     }
 };
